The look-and-feel tests draw their sliders at 200 by 40 only. The sequence-length and repeat-count looks promise text in proportion to the slider's height, and a value editor that covers the slider as it was last painted. A look with a fixed font size, or one that remembers its first size, could therefore go unnoticed. Please cover both number sliders at other sizes: their digits should be taller on a taller slider, and after a resize and repaint the typing editor's pill and font height should match the new size. Existing checks stay as they are.

The `Drawn` helper gives its slider one size: the constructor ends with `slider.setBounds (0, 0, W, H)`, where `W` is 200 and `H` is 40. The caller can choose the style and the range, but not the size. Every look drawn through `Drawn` is therefore judged on a bar 40 pixels high, unless a test resizes the slider itself.

That matters most for the two number sliders. Their shared base class, `QBNumberSliderLAF`, describes `textScale` as the text height in proportion to the slider's height, and `lastSliderBounds` as the slider's local bounds as of its last paint, which the value editor covers. Both are statements about size, and a single size cannot tell a proportion from a constant. The comparison of `bare` with `plate` shows that the repeat count's digits are taller than the sequence length's, but it would hold just as well if both heights were hard-coded.

Take the sequence length, whose proportion is 0.45. At height 40 the expected font height is 18, so a look that always uses 18 is indistinguishable from a correct one. At height 24 the right answer is 10.8, and at height 60 it is 27, so the fixed 18 fails both. The repeat count uses 0.70, which gives 28, 16.8 and 42 for the same three heights.

I give `Drawn` a trailing width and height that default to `W` and `H`. Constructions such as those of `length` and `repeats` then keep compiling and keep their 200 by 40 bounds. Changing `W` and `H` themselves is not an option, because pixel positions derived from them would move. A test could also call `setBounds` after construction, and the resize test does exactly that because the change of size is its subject. For a slider that simply starts out larger, saying so in the constructor is clearer. The range step comes before the size in the parameter list, so the larger sliders pass 0.0 for it explicitly, which is its default.

For the painted digits I build a second slider of each kind at 400 by 80 and compare the ink height of the value 16 with the image at normal size. I only require it to be greater, not exactly double. `inkHeight` counts pixels within 6 of the ink colour, so antialiased rows at the top and bottom of a digit drop out, and how many do depends on where the glyph falls on the pixel grid. An exact ratio would be testing the rasteriser. The exact proportion is better pinned on the editor's font, where `getFont().getHeight()` returns a number.

The editor check reuses one look through three sizes: 200 by 40, then 120 by 24, then 300 by 60. Going down and then up means that a look which keeps its first bounds, or only ever lets them grow, fails at the second size. After each paint I compare `lastSliderBounds` with the slider's local bounds, then let the look fill the background of an editor of the same size. The middle must show `editorBackground` and the far corner must stay transparent, so the pill has to reach the new size and still be rounded there. The font height must equal the new height times the proportion.

The editor always gets the same size as the slider. The look probably takes the text height from `lastSliderBounds`, but it could also use the height passed to `fillTextEditorBackground`, and I do not want the test to favour either. Both are legitimate as long as the result follows the slider.

The new case table holds `QBNumberSliderLAF` pointers, since `lastSliderBounds` is declared in that class. Its header already arrives through the two concrete looks, but the test now names the type itself, so I include it directly. The heights are cast to float before the multiplication because they are now runtime integers, and `EXPECT_FLOAT_EQ` absorbs the rounding in values such as 10.8.

@@ -5,6 +5,7 @@
 #include "QBFilterRangeSliderLAF.h"
 #include "QBFonts.h"
 #include "QBInfinitySliderLAF.h"
+#include "QBNumberSliderLAF.h"
 #include "QBSequenceLengthLoopLAF.h"
 #include "QBSliderNumOfSliderInSequenceLAF.h"
 #include "QBTempoSliderLAF.h"
@@ -16,17 +17,19 @@
     constexpr int W = 200, H = 40;
 
     /** A real slider drawn by the look-and-feel under test, owned the way the
-        window's components own theirs. */
+        window's components own theirs. It is W by H unless a test asks for
+        another size. */
     template <typename LAF>
     struct Drawn
     {
-        explicit Drawn (juce::Slider::SliderStyle style, double min = 0.0, double max = 1.0, double step = 0.0)
+        explicit Drawn (juce::Slider::SliderStyle style, double min = 0.0, double max = 1.0, double step = 0.0,
+                        int width = W, int height = H)
         {
             slider.setSliderStyle (style);
             slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
             slider.setRange (min, max, step);
             slider.setLookAndFeel (&laf);
-            slider.setBounds (0, 0, W, H);
+            slider.setBounds (0, 0, width, height);
         }
 
         ~Drawn() { slider.setLookAndFeel (nullptr); }
@@ -162,6 +165,12 @@
         return boundsWhere (image, [ink] (juce::Colour p) { return near (p, ink, 6); }).getHeight();
     };
     EXPECT_GT (inkHeight (bare, QBColours::whiteText), inkHeight (plate, QBColours::yellowFilterColour));
+
+    // Both grow their digits with the slider.
+    Drawn<QBSliderNumOfSliderInSequenceLAF> tallLength (juce::Slider::LinearBar, 2.0, 64.0, 0.0, 2 * W, 2 * H);
+    Drawn<QBInfinitySliderLAF> tallRepeats (juce::Slider::LinearBar, 1.0, 64.0, 0.0, 2 * W, 2 * H);
+    EXPECT_GT (inkHeight (tallLength.at (16.0), QBColours::yellowFilterColour), inkHeight (plate, QBColours::yellowFilterColour));
+    EXPECT_GT (inkHeight (tallRepeats.at (16.0), QBColours::whiteText), inkHeight (bare, QBColours::whiteText));
 
     for (auto* s : { &length.slider, &repeats.slider })
         EXPECT_EQ (s->findColour (juce::Slider::textBoxOutlineColourId), juce::Colours::transparentBlack);
@@ -211,6 +220,40 @@
     }
 }
 
+TEST (BarSliderLooks, TheValueEditorFollowsANumberSliderToItsNewSize)
+{
+    Drawn<QBSliderNumOfSliderInSequenceLAF> length (juce::Slider::LinearBar, 2.0, 64.0);
+    Drawn<QBInfinitySliderLAF> repeats (juce::Slider::LinearBar, 1.0, 64.0);
+
+    struct Case { const char* name; QBNumberSliderLAF* laf; juce::Slider* slider; float textScale; };
+    const Case cases[] = { { "sequence length", &length.laf, &length.slider, 0.45f },
+                           { "repeat count", &repeats.laf, &repeats.slider, 0.70f } };
+
+    // Smaller and then larger, so that neither the first nor the largest size may stick.
+    struct Size { int w, h; };
+    const Size sizes[] = { { W, H }, { 120, 24 }, { 300, 60 } };
+
+    for (const auto& c : cases)
+        for (const auto& size : sizes)
+        {
+            SCOPED_TRACE (juce::String (c.name) + ", height " + juce::String (size.h));
+            c.slider->setBounds (0, 0, size.w, size.h);
+            paintComponent (*c.slider);
+            EXPECT_EQ (c.laf->lastSliderBounds, c.slider->getLocalBounds().toFloat());
+
+            juce::TextEditor editor;
+            editor.setBounds (0, 0, size.w, size.h);
+            const auto image = paintImage (size.w, size.h, [&] (juce::Graphics& g)
+            {
+                c.laf->fillTextEditorBackground (g, size.w, size.h, editor);
+            });
+
+            EXPECT_TRUE (near (image.getPixelAt (size.w / 2, size.h / 2), QBColours::editorBackground));
+            EXPECT_EQ (image.getPixelAt (size.w - 1, size.h - 1).getAlpha(), 0);
+            EXPECT_FLOAT_EQ (editor.getFont().getHeight(), (float) size.h * c.textScale);
+        }
+}
+
 TEST (LoopRangeLook, TheRangeIsAYellowPillWithDarkHolesAtTheThumbs)
 {
     Drawn<QBSequenceLengthLoopLAF> d (juce::Slider::TwoValueHorizontal);
